Looking up a descendant by name, reading a world position after a move, and moving an object all use call stack in proportion to the depth of the hierarchy. A long parent chain can therefore overflow the stack, which matters most on targets where it is small. These three operations should use a fixed amount of call stack whatever the depth. Results must stay exactly as they are: the same object found when names repeat, destroyed children still hiding what lies below them, bit-identical world positions, and no allocation for the simplest cases.

Three functions here walk the tree by calling themselves. `find` calls `c->find(name)` for each child, `position` calls `parent_->position()` while the cache is stale, and `invalidateWorld` calls itself on every child. Each level of the hierarchy costs one stack frame, so the depth of the content decides how much stack a simple lookup or move needs. Nothing in these functions limits that depth, and running out of stack is a crash rather than an error that a caller can handle.

The cause is only the form of the walks, because what they compute is sound. I therefore want loops that visit the same objects and produce the same results, with the remaining work held in a list instead of in stack frames. A depth limit would be a smaller change, but it would turn a valid deep scene into a wrong answer, and there is no sensible number to choose for it.

The list needs memory, and moves and position reads happen often; a spline follower, for instance, sets its object's position as it runs. I use `pool::Allocator`, which the child lists already use, so the blocks are recycled by size. An empty `std::vector` allocates nothing, so I arrange each loop to push only when it really has to come back to something. A small alias, `WalkList`, keeps the three uses alike.

For `position`, the stale objects form an unbroken run from this object upwards, because a parent is always validated before its child. The loop climbs while the parent exists and is stale, remembering the objects it passes. It stops at the highest stale object, which is either a root or has a valid parent. From there it fills `world_` and `worldValid_` on the way back down, ending with the object that was asked. If only this object is stale, the climb stops at once and the list stays empty.

It is tempting to drop the list and add up the local offsets while climbing, but that changes results. Take a root at x = 100000000, a child at local x = -100000000 and a grandchild at local x = 1. The present code adds from the root down and gets 0 and then 1. Adding from the grandchild upwards gives 1 - 100000000, which a float rounds to -100000000, and the final sum is 0. Equality on `Vec3` is exact, so even a much smaller difference would matter. The downward pass keeps the order of additions and still gives 1. It also leaves every ancestor on the path with a valid cache, as the recursion does.

That last point matters for `invalidateWorld`, which stops at a stale object because nothing below it can be valid. The new loop keeps the first check and the clearing of this object's own flag. It then clears the flag of each valid child and puts a child on the list only if it has children of its own. A stale child is skipped together with its subtree, exactly as the early return does today. The order in which flags are cleared has no effect on the result, since no position is read during the walk, so a plain last-in, first-out list is enough.

Suppose a moved object has a valid child A with one valid leaf below it, and a second child B that is already stale. Today the recursion clears A, then the leaf, and returns immediately from B. With the loop, A is cleared and listed, B is skipped, and then A is taken from the list and its leaf cleared. The same three flags, counting the moved object's own, end up false. Moving an object whose children are all leaves never touches the pool.

`find` is the walk where order is part of the result. It is depth first, with each child tested before its own subtree and each subtree finished before the next sibling. Pushing all the children in reverse order would preserve that, but it would copy a whole child list even when the first child matches. I prefer to keep a cursor per level: the list being read and the index of the next child. The loop saves a level only if children remain in it, and it does not descend into a child without children. A match among the direct children, reached past leaves only, therefore allocates nothing.

As an example, take an object with two children: "Panel", which contains a "Label", and then another "Label". Looking up "Label" today returns the one inside "Panel". In the loop, "Panel" does not match, the cursor for the top level is saved at index 1, and the inner "Label" is returned. If "Panel" is destroyed, both versions skip it before comparing its name or looking inside, and the second "Label" is returned. When no name matches, the loop runs out of saved levels and returns null.

The signatures stay the same, so no caller has to change. The comment at the top should say that the walks are loops, so that nobody brings the recursion back as a simplification. Other walks, such as the typed lookups behind `getInChildren`, still recurse in the header; they are a separate matter, and a very deep scene also probably depends on how the engine activates and destroys trees.

Tests should build a chain of many thousands of objects, then read the deepest position, move the root, read it again, and look up the last name. Smaller cases should pin down the repeated names, the destroyed child and the rounding example above. One more should read a grandchild, move the middle object and check that both the grandchild and an unmoved sibling report correct positions, since that exercises a partly valid tree.

@@ -2,11 +2,23 @@
  * Keeps a scene object's activity, tag, position and behaviours, and tells the engine when they
  * change. Setters return early when the value is unchanged, so version counters and refreshes
  * react to real changes only. World positions are cached, computed on demand from the parent chain
- * and invalidated down the tree by a move.
+ * and invalidated down the tree by a move. The walks over the tree here are loops, not recursion,
+ * so a deep hierarchy costs no call stack.
  */
 #include "platform/engine.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qs {
+
+namespace {
+
+// What a walk over the tree has yet to come back to; recycled by size like the child lists.
+template <class T>
+using WalkList = std::vector<T, pool::Allocator<T>>;
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -42,20 +54,42 @@
 
 SceneObject* SceneObject::find(const std::string& name) {
     // Depth first, each child before its own subtree; a destroyed child hides everything below it.
-    for (SceneObject* c : children_) {
+    struct Level {
+        const Children* list;
+        std::size_t next;
+    };
+    WalkList<Level> above;  // only levels with children left to visit
+    Level at{&children_, 0};
+    for (;;) {
+        if (at.next == at.list->size()) {
+            if (above.empty()) return nullptr;
+            at = above.back();
+            above.pop_back();
+            continue;
+        }
+        SceneObject* c = (*at.list)[at.next++];
         if (c->destroyed()) continue;
         if (c->name_ == name) return c;
-        if (SceneObject* f = c->find(name)) return f;
+        if (c->children_.empty()) continue;
+        if (at.next < at.list->size()) above.push_back(at);
+        at = {&c->children_, 0};
     }
-    return nullptr;
 }
 
 Vec3 SceneObject::position() const {
-    if (!worldValid_) {
-        world_ = parent_ ? parent_->position() + local_ : local_;
-        worldValid_ = true;
+    if (worldValid_) return world_;
+    // Climb to the highest stale object, then fill the caches on the way back down. Adding from
+    // the root's end matters: float sums taken in another order round differently.
+    WalkList<const SceneObject*> below;
+    const SceneObject* o = this;
+    for (; o->parent_ && !o->parent_->worldValid_; o = o->parent_) below.push_back(o);
+    for (;;) {
+        o->world_ = o->parent_ ? o->parent_->world_ + o->local_ : o->local_;
+        o->worldValid_ = true;
+        if (below.empty()) return world_;
+        o = below.back();
+        below.pop_back();
     }
-    return world_;
 }
 
 void SceneObject::invalidateWorld() {
@@ -63,7 +97,17 @@
     // the walk can stop here.
     if (!worldValid_) return;
     worldValid_ = false;
-    for (SceneObject* c : children_) c->invalidateWorld();
+    WalkList<SceneObject*> pending;  // already marked stale, their children not yet
+    for (SceneObject* o = this;;) {
+        for (SceneObject* c : o->children_) {
+            if (!c->worldValid_) continue;
+            c->worldValid_ = false;
+            if (!c->children_.empty()) pending.push_back(c);
+        }
+        if (pending.empty()) return;
+        o = pending.back();
+        pending.pop_back();
+    }
 }
 
 void SceneObject::setLocalPosition(Vec3 p) {
